The print dialog test says the dialogs offer printing and cancelling, but it checks only for the print button and the absence of a preview button. It also ends each dialog by sending the cancel response directly, so a missing or dead Cancel button goes unnoticed. Have it check that Cancel is offered and works by pressing it. For the print command, also cover leaving the dialog with Escape and with the window's close button; each must print nothing. A dialog that does not go away when left should fail the test instead of blocking it.

The opening comment promises that the print dialogs offer printing and cancelling, and no preview. `Watch` reads two of those three facts: `bPrintButton` from `GTK_RESPONSE_OK` and `bPreviewButton` from `GTK_RESPONSE_APPLY`. Nothing reads `GTK_RESPONSE_CANCEL`, so the cancelling half of the promise has no check behind it.

The way the watch ends the dialog hides the gap further. It calls `gtk_dialog_response` with `GTK_RESPONSE_CANCEL`, and the comment on `DialogWatch` describes this as cancelling as a person would. A person has no such call. They press the Cancel button, press Escape or close the window, and the direct call skips the widget that would carry the press.

Take a dialog whose Cancel button is hidden while its other buttons are right. Today `bPrintButton` is true and `bPreviewButton` is false, the direct response ends the dialog, `PrintView` returns `FALSE`, and the case passes. With a third field, `bCancelButton`, the same dialog yields false there, and the case fails with a message that the dialog offers no cancel button.

The first step is therefore to read the Cancel button with the same `ButtonShown` helper that reads the other two. It takes a response id and asks for a visible, mapped widget, which is the same question for this button. The new expectation sits between those for the print and preview buttons and runs for the preview window's print button as well, because every case shares the loop.

The second step is to leave the dialog as a person does. I want the choice to be data on the watch, so `DialogWatch` gets a `leave` member whose default is the Cancel button, and each case states its own way. The alternative is a separate watch callback for each way, but the wait for a printer and the button readings would then be repeated or need splitting out. Only the final action differs, so a small function with a switch is enough.

For the Cancel button, that function finds the widget for the response and calls `gtk_button_clicked` on it. The dialog turns the click into its response, so the path from button to result is exercised. For Escape, it emits the dialog's `close` signal, which is what GTK's own key binding does. I prefer this to a synthesized key event, which would depend on keyboard focus on a display that other tests may share.

For the close button, `gtk_window_close` delivers the delete event that a window manager's request would cause. Both Escape and this call finish from the main loop and not inside the call itself. The watch therefore cannot assume that the dialog has ended when the function returns, and this matters for what the watch does next.

At present the watch sets `bDone` and removes its source straight after sending the response. If a dialog ignored a close request, nothing would be left to end it, and `c.print()` would never return. That would turn a product defect into a hung test binary, which is a poor way to learn about it. The watch has to stay alive after it has asked the dialog to go.

So it records the tick in `nLeftAt` and keeps running. On a later tick that still finds a dialog, it waits until 100 ticks have passed since then, sets `bStuck`, and only then sends the direct cancel response as a last resort. With the 50 ms interval of `g_timeout_add`, that is 5 s. A dialog left at tick 3 that ignores the request is cancelled by force at tick 103, and the case then fails on `bStuck`. A dialog that closes normally never reaches that branch while shown.

The lifetime of the watch needs care, since it is a local variable of the loop body and the source holds its address. The loop already calls `g_source_remove(source)` when `bDone` is false, directly after `c.print()` returns. That was the exceptional path and now becomes the usual one, because a dialog that leaves properly never sets `bDone`. The source is gone before the variable is, so no late tick can touch it. The forced path still sets `bDone` and returns `G_SOURCE_REMOVE`, so the source is not removed twice.

I also want to pin down that the dialog is really gone once the print call has returned. `ShownPrintDialog` already answers that, because it looks for a mapped print dialog among the toplevels. A dialog that returned its answer but stayed on the screen would otherwise be picked up by the next case's watch and mistaken for a new one. That makes the check useful for the case that claims a new dialog on the second print.

The existing cases keep their order and their wording. The two print command cases contain the same lambda, and two more would make four copies, so I give it a name, `command`, and let the four rows share it. Its expectation stays as it is: `PrintView` returns `FALSE`, with the message that a cancelled dialog printed. `PrintView` is declared to return `FALSE` when cancelled or failed, and GTK treats a close as a cancellation, so Escape and the close button should satisfy it too.

I keep the preview window's print button on the Cancel button alone. Covering the other two ways there would mean opening further preview windows within the same test while an earlier one is still waiting for its deferred destruction, and I would have to check first how those windows interact. The dialog is probably the same GTK one in both routes, so the gain would be small. That case still gets the real click, the Cancel button check, and the two checks that the dialog went away.

With this in place, the test states for the print command that Cancel, Escape and the close button all end the dialog and print nothing, and for both routes that a Cancel button is there and works. The opening comment should say so, and the comment on `DialogWatch` has to describe the chosen way of leaving and the forced cancel. When the dialogs behave, the extra cost is two more short dialogs, and the 5 s wait after leaving is spent only on a failure.

@@ -1,6 +1,7 @@
 // The print dialogs, that of the print command and that of the print preview window's print
 // button, as GTK shows them: they offer printing and cancelling, and no preview, whose button
-// would end the dialog and show nothing here.
+// would end the dialog and show nothing here. The print command prints nothing when its dialog
+// is left with the Cancel button, with Escape or with the window's close button.
 
 #include "DialogFixture.h"
 
@@ -26,16 +27,24 @@
     void OnDraw(CDC*) override {}
 };
 
+// The ways a person leaves the dialog without printing.
+enum class Leave { CancelButton, EscapeKey, CloseButton };
+
 // What the dialog showed once it had chosen a printer (or after 5 s without one), read from its
-// own buttons; then it is cancelled, as a person would. After 30 s without a dialog the watch
-// gives up, cancelling whatever print dialog shows by then.
+// own buttons; then it is left in the way that leave says, as a person would. A dialog that still
+// shows 5 s later is stuck: the watch cancels it by force, so that the test fails and goes on.
+// After 30 s without a dialog the watch gives up, cancelling whatever print dialog shows by then.
 struct DialogWatch {
+    Leave leave = Leave::CancelButton;
     bool bShown = false;
     bool bPrinter = false;
     bool bPrintButton = false;
+    bool bCancelButton = false;
     bool bPreviewButton = false;
+    bool bStuck = false;
     int nTicks = 0;
     int nShownAt = -1;
+    int nLeftAt = -1;
     bool bDone = false;
 };
 
@@ -66,12 +75,38 @@
     return button && gtk_widget_is_visible(button) && gtk_widget_get_mapped(button);
 }
 
+// Asks the dialog to go as a person would. Escape and the close button take effect only once the
+// main loop runs again.
+void LeaveDialog(GtkPrintUnixDialog* dialog, Leave leave) {
+    switch (leave) {
+        case Leave::CancelButton:
+            if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL))
+                gtk_button_clicked(GTK_BUTTON(button));
+            break;
+        case Leave::EscapeKey:
+            // What GTK's key binding for Escape emits; it needs no keyboard focus.
+            g_signal_emit_by_name(dialog, "close");
+            break;
+        case Leave::CloseButton:
+            gtk_window_close(GTK_WINDOW(dialog));
+            break;
+    }
+}
+
 gboolean Watch(gpointer data) {
     auto& watch = *static_cast<DialogWatch*>(data);
     ++watch.nTicks;
     GtkPrintUnixDialog* dialog = ShownPrintDialog();
     if (!dialog) {
         if (watch.nTicks < 600) return G_SOURCE_CONTINUE;
+        watch.bDone = true;
+        return G_SOURCE_REMOVE;
+    }
+    if (watch.nLeftAt >= 0) {
+        // Asked to go already, and still there.
+        if (watch.nTicks - watch.nLeftAt < 100) return G_SOURCE_CONTINUE;
+        watch.bStuck = true;
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         watch.bDone = true;
         return G_SOURCE_REMOVE;
     }
@@ -90,10 +125,12 @@
         if (watch.nTicks - watch.nShownAt < 100) return G_SOURCE_CONTINUE;
     }
     watch.bPrintButton = ButtonShown(dialog, GTK_RESPONSE_OK);
+    watch.bCancelButton = ButtonShown(dialog, GTK_RESPONSE_CANCEL);
     watch.bPreviewButton = ButtonShown(dialog, GTK_RESPONSE_APPLY);
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    watch.bDone = true;
-    return G_SOURCE_REMOVE;
+    watch.nLeftAt = watch.nTicks;
+    LeaveDialog(dialog, watch.leave);
+    // The watch stays until the print call returns, in case the dialog does not go.
+    return G_SOURCE_CONTINUE;
 }
 
 // The preview window that PreviewView opened last.
@@ -109,14 +146,19 @@
     auto* parent = new wxFrame(nullptr, wxID_ANY, "sheet");
     parent->Show();
     CUiDriver* recording = CUiDriver::Install(nullptr);  // the wx driver: GTK's print dialog
+    const auto command = [&] {
+        EXPECT_FALSE(PrintView(view, CString("job"), FALSE)) << "a cancelled dialog printed";
+    };
     struct {
         const char* why;
+        Leave leave;
         std::function<void()> print;
     } cases[] = {
-        {"the print command", [&] { EXPECT_FALSE(PrintView(view, CString("job"), FALSE)) << "a cancelled dialog printed"; }},
-        {"the print command again: a new dialog",
-         [&] { EXPECT_FALSE(PrintView(view, CString("job"), FALSE)) << "a cancelled dialog printed"; }},
-        {"the preview window's print button",
+        {"the print command", Leave::CancelButton, command},
+        {"the print command again: a new dialog", Leave::CancelButton, command},
+        {"the print command, left with Escape", Leave::EscapeKey, command},
+        {"the print command, left with the window's close button", Leave::CloseButton, command},
+        {"the preview window's print button", Leave::CancelButton,
          [&] {
              ASSERT_TRUE(PreviewView(view, parent, CString("job")));
              wxPreviewFrame* preview = ShownPreviewWindow();
@@ -131,13 +173,17 @@
     };
     for (const auto& c : cases) {
         DialogWatch watch;
+        watch.leave = c.leave;
         const guint source = g_timeout_add(50, Watch, &watch);
         c.print();
         if (!watch.bDone) g_source_remove(source);
         ASSERT_TRUE(watch.bShown) << c.why << ": no print dialog showed";
         EXPECT_TRUE(watch.bPrinter) << c.why << ": no printer was chosen";
         EXPECT_TRUE(watch.bPrintButton) << c.why << ": the dialog offers no print button";
+        EXPECT_TRUE(watch.bCancelButton) << c.why << ": the dialog offers no cancel button";
         EXPECT_FALSE(watch.bPreviewButton) << c.why << ": the dialog offers a preview";
+        EXPECT_FALSE(watch.bStuck) << c.why << ": the dialog did not go when it was left";
+        EXPECT_FALSE(ShownPrintDialog()) << c.why << ": the dialog still shows after the print call";
     }
     CUiDriver::Install(recording);
     parent->Destroy();
